When a value changes or a node is destroyed, change trackers are told while other dependents are still unmarked. An owner that reads a binding from its notification can get an old value, and one that destroys another tracker there can break the walk. Owners should be able to read, relink and destroy trackers from a notification. Trackers are therefore told after all marking, including for changes made inside a notification. Trackers destroyed or re-evaluated before their turn are not told.

Marking is depth first and tells observers as it goes. mark_dirty sets dirty_ and calls on_dirty straight away, and mark_dependents_dirty does this for one dependent after another. For a binding that is right, because its on_dirty only propagates. For a change tracker, on_dirty tells the owner, so outside code runs in the middle of the walk. The existing comment says that a reaction may not relink, which rules out reading a dirty binding, although that is the natural thing for an owner to do.

Take a source whose dependents_ holds a tracker T and then a binding B that doubles the source, and let the value go from 1 to 2. Today T is told at index 0, while B still has dirty_ false, so an owner that reads B probably gets 2. With telling postponed, B is marked first and the same read re-evaluates to 4. The destructor has a harsher case. It loops over a local copy of the dependents, so if the copy is T1, T2 and the owner of T1 destroys T2, the next iteration touches a dead object. In the new scheme both are marked and queued first, the destruction of T2 blanks its entry, and the loop that tells trackers skips it.

Ordering dependents so that trackers come last in each mark_dependents_dirty call is not enough, because a tracker below one binding would still be told before a sibling binding is marked. The queue has to belong to the outermost call. I keep it on that call's stack and publish it through a thread_local pointer, as current_observer already does for the observer. A thread_local vector would be destroyed before nodes with static storage duration, whose destructors would then use it, whereas a plain pointer stays safe. watches() already separates trackers from bindings, so no new declaration is needed.

The destructor has to join the same scheme. It first removes the links and clears ever_evaluated_ on all dependents, then calls mark_dependents_dirty, so its trackers are queued like any others. Changes made inside a notification find the queue in place, append to it and return, and the outermost loop reaches those trackers later. A tracker that was evaluated while waiting has probably cleared dirty_ and is skipped. If it is marked again before its turn, the search in mark_dirty keeps it to one entry. That search is linear in the queue length, which I accept for a plain pointer comparison. A tracker marked with no walk under way is still told at once, and the pointer is reset even if a notification throws.

Tests should pin down the T and B case with the tracker linked first, and the same with the tracker below one of two bindings. They should also destroy a waiting tracker from a notification, both after a value change and after the source's destruction. A last case should set another property from a notification and check that its tracker is told once, after the first notification returns.

@@ -9,16 +9,30 @@
     return observer;
 }
 
+namespace {
+
+// Change trackers reached while nodes are being marked dirty, told once all are marked.
+// A plain pointer to the outermost call's queue, so that static nodes can still die at exit.
+std::vector<DependencyNode*>*& tracker_queue() {
+    thread_local std::vector<DependencyNode*>* queue = nullptr;
+    return queue;
+}
+
+} // namespace
+
 DependencyNode::~DependencyNode() {
+    // A tracker that dies before its turn is not told.
+    std::vector<DependencyNode*>* queue = tracker_queue();
+    if (queue != nullptr)
+        std::replace(queue->begin(), queue->end(), this, static_cast<DependencyNode*>(nullptr));
     drop_dependencies();
     // Observers that read this node can no longer see it change: make them evaluate afresh.
-    std::vector<DependencyNode*> dependents = std::move(dependents_);
-    for (DependencyNode* dependent : dependents) {
+    for (DependencyNode* dependent : dependents_) {
         std::erase_if(dependent->dependencies_,
                       [this](const Dependency& d) { return d.source == this; });
         dependent->ever_evaluated_ = false;
-        dependent->mark_dirty();
     }
+    mark_dependents_dirty();
 }
 
 bool DependencyNode::is_watched() const {
@@ -63,16 +77,36 @@
 }
 
 void DependencyNode::mark_dependents_dirty() {
-    // By index: a dependent's reaction may not relink, but it must never invalidate the walk.
-    for (std::size_t i = 0; i < dependents_.size(); ++i)
-        dependents_[i]->mark_dirty();
+    if (tracker_queue() != nullptr) {
+        // Bindings only mark further nodes here; trackers wait in the queue.
+        for (std::size_t i = 0; i < dependents_.size(); ++i)
+            dependents_[i]->mark_dirty();
+        return;
+    }
+    std::vector<DependencyNode*> queue;
+    struct Reset {
+        ~Reset() { tracker_queue() = nullptr; }
+    } reset;
+    tracker_queue() = &queue;
+    mark_dependents_dirty();
+    // By index: a tracker's owner may change, relink or destroy nodes, which alters the queue.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        DependencyNode* tracker = queue[i];
+        queue[i] = nullptr;
+        if (tracker != nullptr && tracker->dirty_)
+            tracker->on_dirty();
+    }
 }
 
 void DependencyNode::mark_dirty() {
     if (dirty_)
         return;
     dirty_ = true;
-    on_dirty();
+    std::vector<DependencyNode*>* queue = tracker_queue();
+    if (queue == nullptr || !watches())
+        on_dirty();
+    else if (std::find(queue->begin(), queue->end(), this) == queue->end())
+        queue->push_back(this);
 }
 
 bool DependencyNode::sources_changed() {
